The tests for evalue_test and remet_test_a_l_eleve look almost only at the weak side of a test. No non-empty list of strong tables is checked, nor is a classic test covering only some tables. The tie between tables 3 and 7 never checks which table is advised, although the test's name announces it. The pupil's state is followed over a single day, so a wrong day rule could pass. Please cover strong tables, perfect and partial tests, weakest-first order, the selection, first-record and table-list helpers, a test on the next day, and a classic test after a squares test.

The tests on evalue_test concentrate on tables_mal. The case with tables 3 and 7 at 40 % compares tables_mal with "40=3" and "40=7", then the score and the level word. The case with only table 7 weak checks texte_mal, libelle_mal and table_conseil. In both, several tables are perfect, yet neither case looks at tables_bien. An evaluation that lost its strong tables, or put one in the wrong list without touching tables_mal, would pass both.

The first case has a second hole. Its name says that the tie leads to the advice for table 3, but its body does not check table_conseil. I add that expectation beside the one on tables_mal, because the two are the list and the choice made from it. I leave the comment about the texts as it is: the texts of this case are still checked on the result panel, and I do not repeat them here.

For the strong side I need to read the table numbers out of lines of the form "key=t". Comparing the full lines would also fix the written form of a 100 % key and the order among equal tables, and I have no firm ground for either. A small helper, numeros, keeps the part after the equals sign, sorts it and joins it with commas. The tie case should then give "2,4,5,6,8,9" and the single-weak-table case "2,3,4,5,6,8,9".

A fully perfect test deserves its own case, because it is where the advice has to disappear. The declaration of table_conseil says it is 0 when every tested table is known well, so I expect 0 together with an empty tables_mal and all eight tables on the strong side. The 64 right, fast answers give 6400 / 64 = 100, hence "parfait" and "100%". The c_est_a_dire text is documented as empty for a complete test, so it is checked here too.

The order of the weak tables is not really tested today. With 3 and 7 both at 40, sorting by number and sorting by percentage give the same list. I therefore want two unequal tables where the higher number is the weaker one. Table 3 with three right answers has 300 points over 8 products, which is 37, and table 7 with one right answer has 100 over 8, which is 12. The expected list is "12=7" then "37=3", whereas sorting by number would put 3 first. The records also start with table 3, so keeping the order of the records would fail as well.

I choose 37 and 12 on purpose. The tie case already shows that 40 % counts as weak, so lower values need no assumption about where the limit between weak and strong lies. That limit probably sits at one of the score bands, but the new case should not depend on my guess. To build such tables I add a helper, table_avec_justes, because table_a_40 has a fixed mix of three right, one very slow and four wrong answers.

I do not check table_conseil for that unequal pair. It is probably the weakest table, but what I can rely on is the tie, the single weak table and the partial test, which has only one weak table. In the same way I leave libelle_bien alone, since its exact wording is not stated anywhere I can lean on. A test that guesses a text is worse than one that says nothing about it.

A partial classic test is the other missing situation. With table 3 at 40 % and table 7 perfect, the records hold 325 + 800 = 1125 points over 16 products, so the score is 70. The percentage over all 64 classic products counts the untested ones as 0, so it is 1125 / 64 = 17. Checking both values keeps the two divisors apart. The six untested tables must appear in neither list, which "40=3" on the weak side and "7" on the strong side make certain.

The selection test covers a subset and a list that is too long, but both differ from the classic list in length. The declaration of selection_complete asks for the tables exactly and in order. I add a list of the same 64 products with its first two swapped, and a list that lacks only its last product. A comparison of lengths alone would let the first of these through, while a check that only looks at the beginning would let the second through.

The two neighbouring helpers are exercised only through evalue_test, if at all, so I call them directly. For est_test_classique, 0709 followed by 1212 is classic and the reverse order is not, which shows that the first record decides. 1207 and 0712 each have a single large factor, so both factors have to be examined. For texte_liste_tables, one, two and three lines give "7", "3 et 7." and "3, 6 et 8.", including the missing full stop in the singular.

On the pupil's side, the check of a second test on the same day compares the number of days, the last test and part of the learning choice. It does not compare the stored percentage, the kept lines or nombre_voulu. If a perfect second test overwrote the day's 70 with 100, the number of days would still be 1 and the test would pass. Three more comparisons with the saved copy avant close this gap.

A pupil tested on two different days is the counterpart. After Tuesday's test the flags are already true, so code that wrongly relied on them to recognise the first test of the day would refuse Wednesday's test. The declaration says that the day's key being absent from the chart is what counts. The new case expects two days, with 70 and 100, both lines kept, the second set of records as dernier_test, and a return to gaps with nothing left to memorise. I look for the days by content, because I do not want to fix the order in which the chart keeps them.

The squares case ends by checking that the chart and the kept lines are empty. The same rule has a consequence there: since the day is still absent from the chart, a classic test taken later that day is its first. I continue the case with a change of objective to table 3 and a test of that table at 40 %. The chart must then hold the Tuesday key with 325 / 8 = 40, and the learning choice must go back to whole tables, because 40 is below 85. I set the new objective before the second test so that the result does not depend on how an untested objective is ranked.

All of this stays in the tests, and every present expectation is kept. The opening comment describes what the tests cover, so it has to mention the strong tables, the partial tests and the two-day span. What remains to be confirmed is that the program honours its declarations in these situations, which is exactly what the new cases are for.

@@ -1,6 +1,7 @@
 /*
  * Checks evalue_test and its helpers on hand-built records. It covers per-table percentages, the
- * overall score and its level word, the weak tables and the advice drawn from them. It also covers
+ * overall score and its level word, the weak and strong tables, the advice drawn from the weak ones
+ * and the partial tests, which judge only the tables they contain. It also covers, over one or two days,
  * how remet_test_a_l_eleve folds a test into the pupil's state. From the expected scores, a right
  * fast answer is worth 100 points, a slow one 50 and a very slow one 25. A table's percentage is
  * its points divided by its product count.
@@ -43,6 +44,26 @@
     for (int i = 0; i < codes.size(); ++i)
         r += i < 3 ? juste(codes[i]) : (i == 3 ? juste(codes[i], 100) : faux(codes[i]));
     return r;
+}
+
+// A table whose first justes products are right and fast, the others wrong.
+QString table_avec_justes(int t, int justes)
+{
+    const QStringList codes = produits_des_tables(nom_table(t));
+    QString r;
+    for (int i = 0; i < codes.size(); ++i)
+        r += i < justes ? juste(codes[i]) : faux(codes[i]);
+    return r;
+}
+
+// The table numbers of "key=t" lines, sorted and separated by commas.
+QString numeros(const QStringList& lignes)
+{
+    QStringList r;
+    for (const QString& l : lignes)
+        r += l.section(QLatin1Char('='), 1);
+    r.sort();
+    return r.join(QLatin1Char(','));
 }
 
 QString ligne(const QString& enregistrements)
@@ -61,6 +82,9 @@
     const EvaluationTest e = evalue_test(r, true, T);
     // Weak tables are written as percentage=table number.
     EXPECT_EQ(e.tables_mal, QStringList({QStringLiteral("40=3"), QStringLiteral("40=7")}));
+    EXPECT_EQ(numeros(e.tables_bien), QStringLiteral("2,4,5,6,8,9"));
+    // Both are equally weak: the advice goes to the first of them.
+    EXPECT_EQ(e.table_conseil, 3);
     // The texts of this case are checked on the result panel (ttest_resultat_test.cpp).
     EXPECT_EQ(e.score, (6 * 800 + 2 * 325) / 64);
     EXPECT_EQ(e.niveau, QStringLiteral("bien"));
@@ -75,6 +99,49 @@
     EXPECT_EQ(e.texte_mal, QStringLiteral("7"));
     EXPECT_EQ(e.libelle_mal, QStringLiteral("la table de "));
     EXPECT_EQ(e.table_conseil, 7);
+    EXPECT_EQ(numeros(e.tables_bien), QStringLiteral("2,3,4,5,6,8,9"));
+}
+
+TEST(EvaluationTest, un_test_parfait_n_a_ni_table_faible_ni_table_conseillee)
+{
+    const EvaluationTest e = evalue_test(parfait(QStringLiteral("tables_classiques")), true, T);
+    EXPECT_TRUE(e.classique);
+    EXPECT_TRUE(e.complet);
+    EXPECT_EQ(e.score, 100);
+    EXPECT_EQ(e.pourcent, QStringLiteral("100%"));
+    EXPECT_EQ(e.niveau, QStringLiteral("parfait"));
+    EXPECT_TRUE(e.tables_mal.isEmpty());
+    EXPECT_EQ(numeros(e.tables_bien), QStringLiteral("2,3,4,5,6,7,8,9"));
+    EXPECT_EQ(e.table_conseil, 0);
+    // A complete test needs no reminder of what it is worth over all the tables.
+    EXPECT_TRUE(e.c_est_a_dire.isEmpty());
+}
+
+TEST(EvaluationTest, les_tables_faibles_vont_de_la_plus_faible_a_la_moins_faible)
+{
+    // Table 3 comes first in the records and by number, but table 7 is weaker: 100 / 8 = 12
+    // against 300 / 8 = 37.
+    const EvaluationTest e = evalue_test(table_avec_justes(3, 3) + table_avec_justes(7, 1), false, T);
+    EXPECT_EQ(e.tables_mal, QStringList({QStringLiteral("12=7"), QStringLiteral("37=3")}));
+    EXPECT_TRUE(e.tables_bien.isEmpty());
+    EXPECT_EQ(e.libelle_mal, QStringLiteral("les tables de "));
+    EXPECT_EQ(e.score, (300 + 100) / 16);
+}
+
+TEST(EvaluationTest, un_test_partiel_ne_juge_que_les_tables_testees)
+{
+    // Table 3 gives 325 points and table 7 gives 800. The six other tables are in neither list.
+    const EvaluationTest e = evalue_test(table_a_40(3) + parfait(QStringLiteral("table_7")), false, T);
+    EXPECT_TRUE(e.classique);
+    EXPECT_FALSE(e.complet);
+    EXPECT_EQ(e.tables_mal, QStringList {QStringLiteral("40=3")});
+    EXPECT_EQ(numeros(e.tables_bien), QStringLiteral("7"));
+    EXPECT_EQ(e.texte_bien, QStringLiteral("7"));
+    EXPECT_EQ(e.table_conseil, 3);
+    // The score is over the 16 tested products, the other percentage over the 64 classic ones.
+    EXPECT_EQ(e.score, (325 + 800) / 16);
+    EXPECT_EQ(e.pourcentage_classiques, (325 + 800) / 64);
+    EXPECT_FALSE(e.c_est_a_dire.isEmpty());
 }
 
 TEST(EvaluationTest, les_mots_de_niveau_suivent_les_bandes)
@@ -120,6 +187,37 @@
     EXPECT_TRUE(selection_complete(produits_des_tables(QStringLiteral("tables_classiques"))));
     EXPECT_FALSE(selection_complete(produits_des_tables(QStringLiteral("table_2,table_3"))));
     EXPECT_FALSE(selection_complete(produits_des_tables(QStringLiteral("tables_classiques,table_carres"))));
+    // The same 64 products in another order are not the complete selection either.
+    QStringList codes = produits_des_tables(QStringLiteral("tables_classiques"));
+    codes.move(0, 1);
+    EXPECT_FALSE(selection_complete(codes));
+    // Back in order, but without the last product.
+    codes.move(0, 1);
+    codes.removeLast();
+    EXPECT_FALSE(selection_complete(codes));
+}
+
+TEST(EvaluationTest, le_premier_produit_dit_si_le_test_est_classique)
+{
+    const QString petit = juste(QStringLiteral("0709"));
+    const QString grand = juste(QStringLiteral("1212"));
+    // Only the first record decides.
+    EXPECT_TRUE(est_test_classique(petit + grand));
+    EXPECT_FALSE(est_test_classique(grand + petit));
+    // One factor of 10 or more is enough, on either side.
+    EXPECT_FALSE(est_test_classique(juste(QStringLiteral("1207"))));
+    EXPECT_FALSE(est_test_classique(juste(QStringLiteral("0712"))));
+}
+
+TEST(EvaluationTest, la_liste_des_tables_s_ecrit_avec_des_virgules_et_un_et)
+{
+    const QString trois = QStringLiteral("25=3");
+    const QString six = QStringLiteral("37=6");
+    const QString huit = QStringLiteral("40=8");
+    // A single table has no trailing point, a longer list has one.
+    EXPECT_EQ(texte_liste_tables({trois}), QStringLiteral("3"));
+    EXPECT_EQ(texte_liste_tables({trois, huit}), QStringLiteral("3 et 8."));
+    EXPECT_EQ(texte_liste_tables({trois, six, huit}), QStringLiteral("3, 6 et 8."));
 }
 
 TEST(EvaluationTest, record_battu_demande_le_premier_rang_une_longue_liste_et_un_tres_bon_niveau)
@@ -169,6 +267,35 @@
     EXPECT_EQ(eleve.dernier_test, avant.dernier_test);
     EXPECT_EQ(eleve.memorisation.tables_entieres, avant.memorisation.tables_entieres);
     EXPECT_EQ(eleve.produits_a_memoriser, avant.produits_a_memoriser);
+    EXPECT_EQ(eleve.memorisation.nombre_voulu, avant.memorisation.nombre_voulu);
+    EXPECT_EQ(eleve.jours_tests[0].pourcentage, avant.jours_tests[0].pourcentage);
+    EXPECT_EQ(eleve.lignes_tests_retenues, avant.lignes_tests_retenues);
+}
+
+TEST(EvaluationTest, le_premier_test_du_lendemain_ajoute_un_jour_et_remplace_le_dernier_test)
+{
+    EtatEleve eleve;
+    eleve.objectifs = QStringLiteral("table_3,table_7");
+    eleve.produits_etudies = produits_des_tables(eleve.objectifs);
+    const QString mardi = ligne(table_a_40(3) + parfait(QStringLiteral("table_7")));
+    const QString mercredi = ligne(parfait(QStringLiteral("table_3,table_7")));
+    ASSERT_TRUE(remet_test_a_l_eleve(eleve, mardi, QStringLiteral("Mardi 03/12/2024"), T));
+    // The flags are still set from the day before: only the missing day key makes this a first test.
+    EXPECT_TRUE(remet_test_a_l_eleve(eleve, mercredi, QStringLiteral("Mercredi 04/12/2024"), T));
+
+    // Each day keeps its own percentage and its own line.
+    ASSERT_EQ(eleve.jours_tests.size(), 2);
+    QStringList jours;
+    for (const JourTest& j : eleve.jours_tests)
+        jours += QStringLiteral("%1=%2").arg(j.cle).arg(j.pourcentage);
+    EXPECT_TRUE(jours.contains(QStringLiteral("Mardi 03/12/2024=70")));
+    EXPECT_TRUE(jours.contains(QStringLiteral("Mercredi 04/12/2024=100")));
+    EXPECT_TRUE(eleve.lignes_tests_retenues.contains(mardi));
+    EXPECT_TRUE(eleve.lignes_tests_retenues.contains(mercredi));
+    // The dashboard now follows the second test: no weak table, so gaps and nothing to memorise.
+    EXPECT_EQ(eleve.dernier_test, mercredi.mid(29));
+    EXPECT_FALSE(eleve.memorisation.tables_entieres);
+    EXPECT_TRUE(eleve.produits_a_memoriser.isEmpty());
 }
 
 TEST(EvaluationTest, un_bon_premier_test_passe_aux_trous_et_un_test_etendu_ne_touche_pas_le_graphique)
@@ -184,6 +311,15 @@
     EXPECT_TRUE(eleve.produits_a_memoriser.isEmpty());
     EXPECT_TRUE(eleve.jours_tests.isEmpty());
     EXPECT_TRUE(eleve.lignes_tests_retenues.isEmpty());
+
+    // The day is still absent from the chart, so a classic test later that day is its first one.
+    eleve.objectifs = QStringLiteral("table_3");
+    eleve.produits_etudies = produits_des_tables(eleve.objectifs);
+    EXPECT_TRUE(remet_test_a_l_eleve(eleve, ligne(table_a_40(3)), QStringLiteral("Mardi 03/12/2024"), T));
+    ASSERT_EQ(eleve.jours_tests.size(), 1);
+    EXPECT_EQ(eleve.jours_tests[0].cle, QStringLiteral("Mardi 03/12/2024"));
+    EXPECT_EQ(eleve.jours_tests[0].pourcentage, 325 / 8);
+    EXPECT_TRUE(eleve.memorisation.tables_entieres);
 }
 
 TEST(EvaluationTest, etape_suivante_va_a_la_table_la_plus_faible)
